Database::transaction() loses track of a write in two situations. When the answer to a commit is lost and the write then proves stored, the caller gets a bare success: no rows and a change count of 0, though the body returned both. And when the body throws, the transaction is neither committed nor rolled back, so the engine stays inside it with its locks held. A save confirmed afterwards should give the caller the same Result as an ordinary save, and a throwing body should leave no transaction open. Other outcomes and message texts stay as they are.

Database::transaction() promises a simple contract: begin, run the body, then commit, or roll back on failure. The present lines keep that contract when each step returns a Result. They do not keep it when the body leaves by an exception, and the form with wasStored gives a poorer answer than the plain form when a commit had to be confirmed afterwards. Both gaps come from the same place, namely how the bracket around the body is written, so I treat them together.

The first gap is the confirmed commit. The second form starts with Result written = transaction(body), and the plain form returns the commit's failure when the commit fails. At that point the body's Result is a local of the plain form and is gone. When stored later turns out to be true, the second form has nothing left to return except a new Result with ok set to true, and the comment there admits that the body's rows are not carried over.

That matters because Result carries more than ok. It has rows, and it has changes, the number of rows written by an insert, update or delete. Suppose a body returns ok with changes equal to 3 and one row holding a new key. With an answered commit the caller receives exactly that. With a lost answer and stored equal to true, the present lines give ok true, changes 0 and no rows. A caller that reads changes would conclude that nothing was written, although the write has just been confirmed.

With the new lines the same input gives ok true, changes 3 and the one row in both cases. This is honest, because wasStored is asked whether the store now holds exactly what the body wrote. If it does, the body's own description of its work is still correct, and the caller no longer has to know whether the network failed in between.

The second gap is the exception. The body is an arbitrary std::function, and nothing in its type forbids it to throw; std::bad_alloc is enough. Today the stack unwinds from body() straight past both rollback() calls, because these are reached only through a failed Result. For a body that throws, the engine therefore sees one begin, no commit and no rollback.

The consequences go beyond the failed call. The file engine takes its write lock at begin, and on the server the shared writes call holdName and the settings read appends lockRowsClause(), both of which last until the transaction ends. A transaction left open keeps those locks, so other desks wait, and the next begin on the same connection probably fails as well. With the new lines a throwing body produces one begin and one rollback, and the exception still reaches the caller unchanged.

For the rollback I prefer an object whose destructor does the work over a try block with catch (...) and a rethrow. The catch would add a third copy of the rollback call beside the two that exist. With OpenWrite there is one rule: if the write is still open when the object goes, roll it back. A failed body, a failed commit and an unwinding exception all follow it.

The flag in OpenWrite has to mirror the present conditions exactly. A failed begin leaves m_open false, so nothing is rolled back, as now. A successful commit clears the flag. A failed commit leaves it set, so the rollback after a failed commit remains, including the one after a commit whose outcome is unknown. If commit() itself were to throw, the flag would still be set from begin and the write would be rolled back too.

The order of calls matters for the lost commit. Today the plain form has already rolled back before the second form looks at outcomeUnknown. I keep that by placing the OpenWrite object inside writeOnce, so its destructor has run by the time writeOnce returns and before any attempt to settle begins. Had I put the object in the second form of transaction() instead, the rollback would come after the settling, on a connection that may have been made again meanwhile.

To keep the body's answer I return two Results from writeOnce. The outcome is what the caller is told: the first failure as it came, or the body's Result. The answer is the Result of a body that succeeded, and it survives a failed commit. An alternative is to wrap the body in a lambda that stores its Result in a captured local before handing it to the plain form. That would work for the rows, but it hides the reason for the copy inside a capture, whereas a small struct states it. Copying a Result is cheap, since its QList and QString members are implicitly shared.

One corner needs care. The condition that decides on the follow-up looks only at written.outcomeUnknown, not at which step failed. If a begin or a body ever reported an unknown outcome itself, there would be no answer to return, and a default Result has ok equal to false. The present lines return a success there when stored is true. I therefore set ok on the answer before returning it, which gives a plain success in that case and changes nothing for a body that succeeded.

The second form now checks m_engine itself, because it calls writeOnce directly rather than going through the plain form. With no engine it returns notOpen(), which is what it gets from the plain form today. The helper holds a reference to the engine while the body runs, so a body must not close or reopen its own Database. The present code has practically the same requirement, since it goes back to m_engine for the commit after the body returns.

There is one limit to the destructor: it is implicitly noexcept, so a rollback() that throws would end the program. The engines' rollback() returns void and reports nothing, and it probably only sends a statement, but it still has to be checked that neither implementation lets an exception out. The signatures of both transaction() forms stay as they are, so no caller has to change. The comment at the top and the comment on the stored branch both need to describe the new behaviour.

Tests should use a small StoreEngine that counts begin, commit and rollback, handed in through open(opener). One case lets commit fail with outcomeUnknown and wasStored report true, and expects the body's rows and changes of 3 to come back. A second throws from the body and expects the exception to arrive with exactly one rollback and no commit. Two more should pin what must not move: a failed begin calls rollback zero times, and a lost commit is rolled back once before settleLostCommit is called.

@@ -3,11 +3,14 @@
  * engine, and forwards each call to it. Every forwarded call answers with the notOpen() failure
  * while no engine is held. Row gives name-based access to a result row, and a few free helpers
  * build Results and search patterns. transaction() brackets a body with begin, commit and
- * rollback. Its second form also settles commits whose answer was lost.
+ * rollback, and a body that throws is rolled back as well. Its second form also settles commits
+ * whose answer was lost, and gives the body's own Result once the write proves stored.
  */
 #include "store/database.h"
 #include "store/file/fileengine.h"
 #include "store/server/serverengine.h"
+
+#include <utility>
 
 namespace qv {
 
@@ -94,6 +97,70 @@
         notes->append({ row.values().value(0).toLongLong(), row.values().value(1).toLongLong() });
     return read;
 }
+
+namespace {
+
+// One write on an engine. It is rolled back when this object goes while the write is still open:
+// after a failed body, after a failed commit, and while an exception from the body unwinds.
+class OpenWrite {
+public:
+    explicit OpenWrite(StoreEngine& engine)
+        : m_engine(engine)
+    {
+    }
+    ~OpenWrite()
+    {
+        if (m_open)
+            m_engine.rollback();
+    }
+    OpenWrite(const OpenWrite&) = delete;
+    OpenWrite& operator=(const OpenWrite&) = delete;
+
+    // A failed begin opens nothing, so nothing is rolled back after it.
+    Result begin()
+    {
+        Result begun = m_engine.begin();
+        m_open = begun.ok;
+        return begun;
+    }
+
+    // A failed commit leaves the write open here, for the destructor to roll back.
+    Result commit()
+    {
+        Result committed = m_engine.commit();
+        m_open = !committed.ok;
+        return committed;
+    }
+
+private:
+    StoreEngine& m_engine;
+    bool m_open = false;
+};
+
+// How one bracketed write ended, with the body's answer beside it.
+struct Written {
+    Result outcome; // what the caller is told: the first failure as it came, or the body's Result
+    Result answer; // the Result of a body that succeeded, kept also when the commit then failed
+};
+
+// Runs body between begin and commit. A failed write is already rolled back when this returns, so
+// a lost commit can be settled right after it.
+Written writeOnce(StoreEngine& engine, const std::function<Result()>& body)
+{
+    OpenWrite write(engine);
+    Result begun = write.begin();
+    if (!begun)
+        return { std::move(begun), {} };
+    Result answer = body();
+    if (!answer)
+        return { std::move(answer), {} };
+    Result committed = write.commit();
+    if (!committed)
+        return { std::move(committed), std::move(answer) };
+    return { answer, answer };
+}
+
+} // namespace
 
 Database::Database() = default;
 
@@ -179,29 +246,19 @@
 {
     if (!m_engine)
         return notOpen();
-    // A failed begin returns at once with nothing to roll back. A failed body or commit is rolled
-    // back, and its own failure is returned. On success, the body's Result comes back with its
-    // rows.
-    Result begin = m_engine->begin();
-    if (!begin)
-        return begin;
-    Result result = body();
-    if (!result) {
-        m_engine->rollback();
-        return result;
-    }
-    Result commit = m_engine->commit();
-    if (!commit) {
-        m_engine->rollback();
-        return commit;
-    }
-    return result;
+    // A failed begin, body or commit comes back as its own failure. On success, the body's Result
+    // comes back with its rows. An exception from the body passes through after the rollback.
+    return writeOnce(*m_engine, body).outcome;
 }
 
 Result Database::transaction(
     const std::function<Result()>& body, const std::function<Result(bool* stored)>& wasStored)
 {
-    Result written = transaction(body);
+    if (!m_engine)
+        return notOpen();
+    // The body's answer is kept apart: a lost commit replaces it in written, but it is still what
+    // the caller should get if the write turns out to be stored.
+    auto [written, answer] = writeOnce(*m_engine, body);
     // The follow-up runs only when the write failed with an unknown outcome and the caller can say
     // how to check. A plain failure or a success returns unchanged.
     if (written || !written.outcomeUnknown || !wasStored)
@@ -218,11 +275,12 @@
         // outcomeUnknown stays set here, because whether the write was stored is still not known.
         return written;
     }
-    // The commit did land, so a fresh success is returned; the body's rows are not carried over.
+    // The commit did land, so the caller gets what an answered commit would have given: the body's
+    // Result with its rows and its count of changes. Setting ok matters only when a begin or body
+    // itself failed with an unknown outcome and left no answer; that ends as a plain success.
     if (stored) {
-        Result done;
-        done.ok = true;
-        return done;
+        answer.ok = true;
+        return answer;
     }
     written.outcomeUnknown = false; // known now: not stored
     return written;
